ThreadUpload repeats itself in the parts that talk to the window. The two early failures after the pause each spell out the same resume, SetError and post. The library case and the bridge/ADS case each carry the same file-mode refusal and the same kStart post. Every post from this function also passes r.window and r.message by hand. A change to one copy can easily miss the other, which could leave the cyclic reads paused or a window without its end message. Please state each of these steps once, and keep the messages, their values, their order and the error codes as they are.

ThreadUpload reports to the window through Post, and each of its calls passes r.window and r.message again. Around those calls, two short sequences are written out twice. The node-not-found and node-busy exits both call ResumeCyclicThread and then post kError with the value that SetError returns. The library case and the bridge/ADS case both begin with a fileMode test that sets result to 100 and breaks, and both then post kStart. Nothing misbehaves today, but the comment about resuming the cyclic thread is a rule that each exit has to obey by hand, and a third early exit could forget it.

I keep the helpers as lambdas inside ThreadUpload. They need r, result, fileMode and members of CMain, and a new member function would need a declaration in Main.h for something that only this function uses. The first lambda, notify, binds the window and the message of the request. The second, giveUp, resumes the cyclic thread and posts the error. The third, startReporting, refuses file mode with 100 or posts the start with its scale, and it returns whether the transfer may go on.

A scope guard that resumes the cyclic thread on destruction is the obvious alternative for the exits, but it changes the order. The early failures resume first and post afterwards, while the normal end posts first, then clears the busy flag, unlocks the node and resumes. A guard declared right after the pause would run after the post on the early exits too. A window that reacts to kError could then find the cyclic reads still paused. giveUp keeps the present order, including that SetError runs after ResumeCyclicThread. The failed pause stays outside giveUp, because there is nothing to resume there and its value is a plain 1 with no SetError.

The file-mode refusal cannot simply move in front of the switch. The default branch ends with its own result, which is probably 1 rather than 100, and the serial and box drivers do accept a file. An early test would therefore have to list the channel types a second time. Calling startReporting from the two cases that need it leaves the switch as the one place that sorts the types.

In the bridge/ADS case the step count now has to be computed before the file-mode test, because it is the scale handed to startReporting. That is harmless: the divisor is raised to at least 1, and the expression only reads r.size and uploadRate_. In file mode startReporting returns false before anything is posted, and the break comes before StartProgressTicker, so no ticker starts. An ADS request in file mode sets result to 100 under the present lines, and the window gets only kError with 100. Under the new lines it gets the same single message.

On the library channel, a buffer request of 2900 bytes posts kStart with 2900 and goes out as 2924. If the driver returns all 2924 bytes, std::min(count, r.size) gives 2900, which is at present worked out once for the memcpy and again for kProgress. I hold it in one local, delivered, so the copied length and the reported length are visibly the same number. The copy is still 2900 bytes and kProgress still carries 2900.

The final post can lose its second conditional. It sends kDone or kError depending on whether result is 0, and the value expression result == 0 ? 0 : result is just result. With 0 the window gets kDone and 0, and with 100 it gets kError and 100, as now. The postEnd test in front of it stays, so a transfer that clears the flag still gets no message from this line.

Codes 24, 21, 22 and 23 are described in Main.h as what StartDomainUpload sends, so windows rely on them and they must not move. A test should pin the message sequence with a recording window: kStart, kProgress and kDone for a library read into a buffer, and a lone kError with 100 for a file request on a library, bridge or ADS channel. For a node that cannot be locked, it should check that the cyclic thread is already resumed when kError arrives.

@@ -136,23 +136,30 @@
 void CMain::ThreadUpload(CUploadRequest& r) {
     int result = 0;
     bool postEnd = true;
-    // Once the pause has succeeded, each way out of this function has to resume the cyclic thread.
+    const auto notify = [&r](uintptr_t code, intptr_t value) {
+        Post(r.window, r.message, code, value);
+    };
     if (PauseCyclicThread() != 0) {
         platform::Prompts().MessageBox("Cyclic reads not stopped.", "error", platform::MB_OK);
-        Post(r.window, r.message, kError, 1);
+        notify(kError, 1);
         return;
     }
+    // Once the pause has succeeded, each way out of this function has to resume the cyclic thread.
+    // The failures before the transfer do it here, ahead of the message, so that the window finds
+    // the cyclic reads resumed.
+    const auto giveUp = [&](int code, const std::string& text) {
+        ResumeCyclicThread();
+        notify(kError, SetError(code, text));
+    };
     CNodo* node = r.node;
     CChannel* channel = Channel(r.channel);
     if (!node || !channel || !channel->driver) {
-        ResumeCyclicThread();
-        Post(r.window, r.message, kError, SetError(kNodeNotFound, engine_text::kNodeNotFound));
+        giveUp(kNodeNotFound, engine_text::kNodeNotFound);
         return;
     }
     if (!node->Lock()) {
         EngineDebugLog(engine_text::kLockFailedLog);
-        ResumeCyclicThread();
-        Post(r.window, r.message, kError, SetError(kNodeBusy, engine_text::kNodeBusy));
+        giveUp(kNodeBusy, engine_text::kNodeBusy);
         return;
     }
     node->SetTransferBusy(true);
@@ -160,6 +167,15 @@
     // Only the serial and box drivers can write to a file; the other channel types handled below
     // end with 100 in file mode.
     const bool fileMode = r.buffer == nullptr;
+    // Opens a transfer whose messages come from this thread; false when file mode rules it out.
+    const auto startReporting = [&](uint32_t scale) {
+        if (fileMode) {
+            result = 100;
+            return false;
+        }
+        notify(kStart, static_cast<intptr_t>(scale));
+        return true;
+    };
 
     switch (channel->type) {
         case channel_type::kSerial:
@@ -175,11 +191,7 @@
             break;
         }
         case channel_type::kLibrary: {
-            if (fileMode) {
-                result = 100;
-                break;
-            }
-            Post(r.window, r.message, kStart, static_cast<intptr_t>(r.size));
+            if (!startReporting(r.size)) break;
             uint32_t asked = r.size;
             // A request for 2900 bytes goes out as 2924, and only the first 2900 are copied back.
             if (asked >= kLibraryShortLow && asked <= kLibraryShortHigh) asked = kLibraryWhole;
@@ -190,22 +202,19 @@
             if (result == 0) {
                 // The driver may return fewer bytes than asked, so the smaller count bounds the
                 // copy; the rest of the caller's buffer is left as it was.
-                std::memcpy(r.buffer, local.data(), std::min(count, r.size));
-                Post(r.window, r.message, kProgress, static_cast<intptr_t>(std::min(count, r.size)));
+                const uint32_t delivered = std::min(count, r.size);
+                std::memcpy(r.buffer, local.data(), delivered);
+                notify(kProgress, static_cast<intptr_t>(delivered));
             }
             break;
         }
         case channel_type::kBridge:
         case channel_type::kAds: {
-            if (fileMode) {
-                result = 100;
-                break;
-            }
             // The expected duration in ticks of 200 ms: 10000 bytes at 5000 bytes a second give
             // 50000 / 5000 + 1 = 11. The rate is raised to at least 1 to avoid a division by zero,
             // and the added 1 keeps a short transfer from having no steps.
             const uint32_t steps = r.size * 5 / std::max<uint32_t>(uploadRate_.load(), 1) + 1;
-            Post(r.window, r.message, kStart, static_cast<intptr_t>(steps));
+            if (!startReporting(steps)) break;
             StartProgressTicker(r.window, r.message, kProgress, steps);
             const auto begin = std::chrono::steady_clock::now();
             uint32_t count = r.size;
@@ -226,7 +235,7 @@
             result = 1;
             break;
     }
-    if (postEnd) Post(r.window, r.message, result == 0 ? kDone : kError, result == 0 ? 0 : result);
+    if (postEnd) notify(result == 0 ? kDone : kError, result);
     node->SetTransferBusy(false);
     node->Unlock();
     ResumeCyclicThread();
